The tests for the network check scene can script one reply for the page that the check asks, and they cannot influence how long the check waits. A redirect to a page that answers, or a reply that comes too late, therefore cannot be tested. We want tests showing that the scene keeps its panel when a redirect ends at a working page or a slow page answers in time. They should also show that it goes to the offline home when the redirect ends at an error, the time-out passes, the connection is refused, the name lookup fails or no answer comes. Players meet these cases on poor connections.

The fixture's Open builds a fresh simulator, puts a scripted network under its engine, gives kPage one reply and points the probeUrl setting at kPage before the scene opens. That is enough for any case that one reply can describe, such as a page that answers or an error status. It is not enough for cases that depend on a second address or on the length of the wait.

The redirect shows the first gap. The scripted network answers 404 for an address that has no reply, and Open registers a reply for kPage alone. If a test passes ScriptedReply::Redirect("/moved") today, the second hop asks for a page that nobody has scripted, so the check can only fail. A test cannot show the good outcome, in which the redirect reaches a working page and the panel appears.

The time-out shows the second gap. The check's limit comes from the probeTimeoutSeconds build setting, and Open leaves that setting as the build has it. A test with a slow reply would therefore depend on a number in the game's content, and it would change its meaning if somebody tuned that number. I want the limit to be written next to the delay that it is compared with.

A test cannot simply add these things after Open returns. The existing comment says that probeUrl is set before the scene opens so that the check asks the right page, and the same reasoning applies to a further reply or a time-out. Both must be in place before sim_->Open(scene) runs, which means that Open itself has to apply them.

I considered more parameters on Open, but it already takes a reply and a width with a default. Two further optional arguments would force a redirect test to spell out a screen width that it does not care about. Two fixture members read better: otherPages_ maps an address to its reply, and checkTimeout_ is an optional number of seconds. Every test gets its own fixture object, so a value set in one test cannot leak into another. Within a test the values last across several calls of Open, and I say so in their comments.

When checkTimeout_ is empty, Open does not touch probeTimeoutSeconds, and when otherPages_ is empty, the loop over it registers nothing. A test that sets neither member therefore runs with the same network and settings as before. I use std::optional instead of a zero default so that "not set" cannot be confused with a real limit of zero seconds.

The tests also need a common statement of what success looks like. The present checks after a good reply are that the scene is still internetkontrol, that the panel and its two buttons are active, that the title text is enabled and that the loading text is disabled. I move these checks unchanged into a helper, ExpectPanel, and call it from the place where they stand now. The layout check that follows them stays there, because it concerns positions and not the decision. The offline outcome needs only the scene name, anasayfaa, so it gets no helper.

For the slow reply I use one reply that takes 3 seconds and vary the limit alone. With a limit of 4 seconds the page answers in time, and the panel must appear. With a limit of 2 seconds the same reply is late, and the scene must go on to the offline home. Because nothing else differs between the two halves, the pair also proves that the setting reaches the check. I avoid a delay equal to the limit, since the scripted network's documentation only promises an answer for a delay that ends before the time-out.

Redirects and time-outs meet in one more case that is worth pinning down. The delays are summed over the hops, so a redirect after 1.5 seconds to a page that takes another 1.5 seconds needs 3 seconds in total. Each hop fits a 2 second limit alone, but the two together do not. With a 4 second limit the panel appears, and with 2 seconds the offline home does. A check that restarted its clock at each hop would pass the first half and fail the second.

For the plain redirect I script the moved page twice, first with a successful reply and then with status 500. The kPage reply is the same redirect both times, so the outcome can only come from the second page. I also compare requestedUrls with the two addresses in order. Without that comparison, the error half could pass because the redirect itself was treated as a failure and the moved page was never asked.

The remaining failures need no new option, since Refused, LookupFails and Silent are ready-made replies. I put them in one loop with SCOPED_TRACE, so a failing case is reported by its description. I assert only the scene there and not the request list, because the recorder is described as holding the requests that reached the network, and whether a failed lookup counts as one is a detail that this scene does not depend on. The silent reply costs no real time, since the scripted probe lets neither real time nor frames pass.

All of the new cases look at the scene after one frame, which is the point at which the present test already reads the result of a successful check. This relies on the scene making its check with the blocking probe, which the probeUrl setting strongly suggests; an asynchronous request would probably need more frames for a delayed reply. The new members need the map and optional headers, and the list of failures needs utility for std::pair.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "menus/menu_test.h"
 #include "platform/host/game_setup.h"
@@ -22,7 +25,8 @@
 // borrowed pointer that is renewed with it, so the request counts start again from zero.
 class MenuScenesTest : public ::testing::Test {
   protected:
-    // Opens `scene`, whose network check asks a page that answers `reply`.
+    // Opens `scene`, whose network check asks a page that answers `reply`. What otherPages_ and
+    // checkTimeout_ hold by then applies to the check too.
     void Open(const std::string& scene, ScriptedReply reply, int width = 1280) {
         testing_support::ResetSharedValues();
         GameOptions options;
@@ -35,6 +39,9 @@
         // Set before the scene opens, so that the check it starts asks the page that the scripted
         // reply belongs to.
         sim_->engine().content.settings["settings"]["probeUrl"] = kPage;
+        if (checkTimeout_)
+            sim_->engine().content.settings["settings"]["probeTimeoutSeconds"] = *checkTimeout_;
+        for (const auto& [page, answer] : otherPages_) net_->Answer(page, answer);
         sim_->Open(scene);
     }
     GameObject& Object(const std::string& path) {
@@ -44,6 +51,15 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
+    // The check has passed: the scene stays, and the panel and its buttons have taken the place
+    // of the loading text.
+    void ExpectPanel() {
+        EXPECT_EQ(SceneManager::activeSceneName(), "internetkontrol");
+        for (const char* shown : {"Panel", "Menu/Download", "Menu/Close"})
+            EXPECT_TRUE(Object(shown).activeSelf()) << shown;
+        EXPECT_TRUE(Object("Title").GetComponent<ScreenText>()->enabled());
+        EXPECT_FALSE(Object("Loading").GetComponent<ScreenText>()->enabled());
+    }
     Rect Inset(const std::string& path) {
         return Object(path).GetComponent<ScreenTexture>()->pixelInset;
     }
@@ -51,6 +67,10 @@
     static constexpr const char* kPage = "http://127.0.0.1/";
     std::unique_ptr<Simulator> sim_;
     ScriptedHttp* net_ = nullptr;
+    // Replies of pages besides kPage, by address; they last for every later Open of the test.
+    std::map<std::string, ScriptedReply> otherPages_;
+    // The check's time-out in seconds, for every later Open; empty, the build's setting stands.
+    std::optional<double> checkTimeout_;
 };
 
 // A 500 reply leads on to "anasayfaa" within one frame; a successful reply keeps the scene and
@@ -63,11 +83,7 @@
 
     Open("internetkontrol", ScriptedReply::Ok("<html></html>"));
     sim_->RunFrames(1);
-    EXPECT_EQ(SceneManager::activeSceneName(), "internetkontrol");
-    for (const char* shown : {"Panel", "Menu/Download", "Menu/Close"})
-        EXPECT_TRUE(Object(shown).activeSelf()) << shown;
-    EXPECT_TRUE(Object("Title").GetComponent<ScreenText>()->enabled());
-    EXPECT_FALSE(Object("Loading").GetComponent<ScreenText>()->enabled());
+    ExpectPanel();
     // The panel has its full size after the first frame but reaches the middle only in the second:
     // 1280 / 2 - 914.29 / 2 = 182.86.
     ExpectRect(Inset("Panel"), {590, 320, 914.29f, 450});
@@ -83,6 +99,57 @@
     // Three frames have run by now, and the list must still hold a single request.
     EXPECT_EQ(net_->requestedUrls(), std::vector<std::string>{kPage})
         << "one check per scene start";
+}
+
+// Without any reply from the page the check fails just as it does for an error status.
+TEST_F(MenuScenesTest, UnansweredCheckLeadsToTheOfflineHome) {
+    const std::pair<const char*, ScriptedReply> failures[] = {
+        {"refused connection", ScriptedReply::Refused()},
+        {"failed name lookup", ScriptedReply::LookupFails()},
+        {"no answer at all", ScriptedReply::Silent()},
+    };
+    for (const auto& [what, reply] : failures) {
+        SCOPED_TRACE(what);
+        Open("internetkontrol", reply);
+        sim_->RunFrames(1);
+        EXPECT_EQ(SceneManager::activeSceneName(), "anasayfaa");
+    }
+}
+
+// The page that a redirect leads to decides, and the redirect alone does not.
+TEST_F(MenuScenesTest, RedirectedCheckTakesTheReplyOfTheNewPage) {
+    const std::string moved = std::string(kPage) + "moved";
+    const std::vector<std::string> hops{kPage, moved};
+    otherPages_[moved] = ScriptedReply::Ok();
+    Open("internetkontrol", ScriptedReply::Redirect("/moved"));
+    sim_->RunFrames(1);
+    ExpectPanel();
+    EXPECT_EQ(net_->requestedUrls(), hops);
+
+    otherPages_[moved] = ScriptedReply::Status(500);
+    Open("internetkontrol", ScriptedReply::Redirect("/moved"));
+    sim_->RunFrames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "anasayfaa");
+    EXPECT_EQ(net_->requestedUrls(), hops);
+}
+
+// Both replies take 3 seconds, the second one as 1.5 for the redirect and 1.5 for the new page:
+// each hop alone would fit the time-out of 2 seconds, but their sum does not.
+TEST_F(MenuScenesTest, SlowReplyCountsOnlyWithinTheTimeout) {
+    otherPages_[std::string(kPage) + "moved"] = ScriptedReply::Ok().AfterSeconds(1.5);
+    for (const ScriptedReply& slow : {ScriptedReply::Ok().AfterSeconds(3),
+                                      ScriptedReply::Redirect("/moved").AfterSeconds(1.5)}) {
+        SCOPED_TRACE(slow.status);
+        checkTimeout_ = 4.0;
+        Open("internetkontrol", slow);
+        sim_->RunFrames(1);
+        ExpectPanel();
+
+        checkTimeout_ = 2.0;
+        Open("internetkontrol", slow);
+        sim_->RunFrames(1);
+        EXPECT_EQ(SceneManager::activeSceneName(), "anasayfaa");
+    }
 }
 
 // Half of 1281 is cut to 640, and the panel, 915 wide, then starts at 640 - 457.5 = 182.5, where
